When the showcase benchmark cannot run, its error text hides the cause. A missing temporary directory reads like a packing failure, and a player error reads like a run with too few frames. Each should be reported distinctly, and failed packing should leave no temporary directory behind.

The set-up folds two failures into one condition. If `mkdtemp` returns `nullptr`, `PackShowcase` is never called, yet the benchmark reports "the showcase could not be packed", which sends the reader to the assembler when the fault lies with `/tmp`. The same branch also returns straight after reporting. When packing fails, the directory that `mkdtemp` has just made therefore stays on the disk, possibly with a partly written applet in it.

The loop has the same problem: a non-zero result of `RunShowcase` and a `VWaits` count below 2 both give "the showcase did not run". That text is even wrong for an applet that ran and stopped after one `VWait`. The count matters for a successful status too. `ShutdownPlayer` returns 1 only for codes above 0 other than `ERR_USERABORT`, so a run refused with -1 still comes out as 0, and only the missing `VWait` calls give it away.

I split each condition and keep reporting through `SkipWithError`, because that text appears beside the benchmark's result, where a separate print to stderr could get lost. The run messages carry the exit status and the `VWait` count. I pass them with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The checks still accept and reject the same runs, and the "could not be packed" text stays for real packing failures. On that path I remove the applet and then the directory; if no applet was written, `std::remove` merely fails and `rmdir` still works.

Take a run that ends with status 1 after 40 calls of `VWait`. Today it gives "the showcase did not run"; it will give "the showcase ended with exit status 1 after 40 VWait calls". A run with status 0 and one call gives the same vague text today, and will say that 1 call is too few and at least 2 are needed. A check by hand should make packing fail and confirm that no `vlshowcasebench` directory remains in `/tmp`.

@@ -73,8 +73,14 @@
     char dirTemplate[] = "/tmp/vlshowcasebenchXXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     std::string applet;
-    if (dir == nullptr || !PackShowcase(dir, &applet)) {
+    if (dir == nullptr) {
+        state.SkipWithError("no temporary directory could be made in /tmp");
+        return;
+    }
+    if (!PackShowcase(dir, &applet)) {
         state.SkipWithError("the showcase could not be packed");
+        std::remove(applet.c_str());
+        rmdir(dir);
         return;
     }
     setenv("VANTALOOM_HEADLESS", "1", 1);
@@ -84,8 +90,16 @@
     long frames = 0;
     for (auto _ : state) {
         VWaits = 0;
-        if (RunShowcase(applet) != 0 || VWaits < 2) {
-            state.SkipWithError("the showcase did not run");
+        const int status = RunShowcase(applet);
+        if (status != 0) {
+            state.SkipWithError(("the showcase ended with exit status " + std::to_string(status) + " after " +
+                                 std::to_string(VWaits) + " VWait calls").c_str());
+            break;
+        }
+        // A run refused before its start ends with 0 too, without any VWait.
+        if (VWaits < 2) {
+            state.SkipWithError(("too few VWait calls to time the showcase: " + std::to_string(VWaits) +
+                                 ", at least 2 are needed").c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(LastVWait - FirstVWait).count();
